BendDeformer::Bend works on any arrays, but it insists on writing normals. A caller that wants just the bent positions, for example to place something on a curved sticker or to measure its bent extent, has to allocate a second array of the same length and pay for normals it throws away. An empty output span for normals is written out of bounds today. Let callers pass an empty one to get positions alone, for bent and flat results alike. Results with a full normals array must stay as they are, and debug builds should assert on a non-empty array that is too short.

Bend is a static function over spans, so it is usable apart from any renderer. Its inputs are already lenient: the source normals may be shorter than the positions, and the missing ones read as zero. The output side has no such leniency. Both the flat branch and the per-vertex loop assign outNormals[i] for every index of positions, whatever the length of outNormals.

That makes an empty outNormals undefined behaviour as soon as there is one vertex, because std::span does not check its index in an ordinary build. A caller interested in positions alone therefore needs a scratch array whose contents it ignores. It also pays for two divisions, a square root and three stores per vertex that serve nothing but the normal.

An empty span is the natural way to say "no normals, please". The signature can stay as it is, which matters because the declaration lives in a header that other code includes. It also mirrors the input side, where an empty normals span already has a sensible meaning. A separate positions-only function would need its own declaration and would duplicate the choice of axis, so I prefer to widen what the existing parameter accepts.

The simplest implementation would be a test of outNormals.empty() inside the loop. The comments around BendVertices argue against that style: its coordinates are template parameters because run-time indexing costs speed, and it avoids building a vec3 on the stack for the same reason. A compiler may hoist such a test out of the loop, but I would rather not depend on it. I make the choice a fourth template parameter, WithNormals, and put the normal part of the body under if constexpr.

The arithmetic inside that block stays exactly as it stands: the inverse stretch by radius / r, its guard near the centre of curvature, the turn, and the normalisation that maps a zero normal to zero. Only the indentation moves. The sine, the cosine and r are computed before the block because the position needs them too, so the positions-only loop loses no input and the full loop gains no work.

With a second compile-time choice, the switch in Bend would have to appear twice, once for each value of WithNormals. Instead I move it into a small template, BendAround, which takes the axis and forwards to the matching BendVertices instantiation. The index triples stay 1, 2, 0 for X, then 0, 1, 2 for Z, and 0, 2, 1 for Y and the default. Bend then decides once per call which of the two versions to run.

The flat branch needs the same treatment, and it is easy to forget. It runs when the angle is below kFlatAngle in magnitude or when the bounds have no extent along the bend. If it kept writing normals, a caller animating an angle through zero with an empty outNormals would be fine on most calls and write out of bounds on the flat one. I give it a helper, CopyFlat, that copies the positions, returns if no normals are wanted, and otherwise fills them with the same zero fallback as before.

Take a vertex at (1, 0, 0) with normal (0, 0, -1), in a mesh centred on the origin whose x extent runs from -1 to 1, bent by 90 degrees around Y. The flat length is 2, theta is about 1.5708 and the radius about 1.2732. The vertex sits at phi of about 0.7854, where sine and cosine are both about 0.7071. Its new position is about (0.9003, 0, -0.3729), and its normal becomes about (-0.7071, 0, -0.7071).

Under the present lines those two results come out if outNormals has room. If outNormals is empty, the position is written correctly and the normal then goes to outNormals[0], which does not exist. Under the new lines the full call gives the same position and normal, and the empty call gives the same position and leaves the normals alone. At 0 degrees the vertex is copied as (1, 0, 0) in both forms, where today the flat branch would also write to the missing outNormals[0].

Treating empty as a request leaves the question of a span that is neither empty nor long enough, say three normals for four positions. That is a mistake in the caller, and quietly writing three of them would hide it. I add an assert at the top of Bend that accepts an empty outNormals or one with at least as many entries as positions. A longer array is allowed because the present loop handles it correctly and leaves the tail untouched. In a release build a short array remains as wrong as it is now.

An empty positions span needs no special handling. Then outNormals is probably empty as well, the assert holds, and none of the loops runs. A call with source normals but no output for them is also fine: the source is simply ignored. The reverse, an output array without source normals, still yields zeros, because the ternary that substitutes glm::vec3(0.0f) stays in both paths.

Bending in place deserves a check, since the present loop copies each position and each normal to a local before writing its result. That remains true inside the if constexpr block, and CopyFlat assigns each element from the same index, so passing the same array as input and output keeps working. CopyFlat does use two loops where the flat branch has one, but positions and normals are independent of each other there, so the values are the same.

Existing callers pass a real normals array: the tests bend a box and a strip with one, and the deformer hands over the renderer's own target spans, which are sized to the mesh. They all take the WithNormals path. The header describes the out arrays as being as long as positions, which is still a correct way to call Bend, merely no longer the sole one for normals. I state the wider contract in a comment above the definition, and the header's wording can follow separately.

A test should bend one mesh twice for each axis, once with a full normals array and once with an empty span, and require identical positions. It should do the same at 0 degrees, and for a mesh with no extent along the bend, since both of those go through CopyFlat. The existing expectations on normals already guard the full path, including the normalisation. I would leave the assert out of the tests unless the suite has a convention for death tests, which I would still have to check.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -31,6 +32,22 @@
     }
 }
 
+// The mesh as it is, for an angle or an extent too small to bend. Missing normals read as zero;
+// an empty outNormals asks for none.
+void CopyFlat(std::span<const glm::vec3> positions, std::span<const glm::vec3> normals,
+    std::span<glm::vec3> outPositions, std::span<glm::vec3> outNormals)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        outPositions[i] = positions[i];
+    }
+    if (outNormals.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        outNormals[i] = i < normals.size() ? normals[i] : glm::vec3(0.0f);
+    }
+}
+
 } // namespace
 
 std::optional<BendAxis> ParseBendAxis(std::string_view name)
@@ -68,7 +85,8 @@
 
 // The per-vertex work, with the axis's coordinates fixed at compile time: indexed at run time,
 // glm vectors go through memory and the loop runs at half speed.
-template <int Length, int Curl, int Kept>
+// Unless WithNormals is set, normals and outNormals are not touched.
+template <int Length, int Curl, int Kept, bool WithNormals>
 void BendVertices(std::span<const glm::vec3> positions, std::span<const glm::vec3> normals, const glm::vec3& centre,
     float radius, float perLength, float side, std::span<glm::vec3> outPositions, std::span<glm::vec3> outNormals)
 {
@@ -89,38 +107,63 @@
         q[Curl] = centreCurl + (radius - r * c) * side;
         q[Kept] = p[Kept];
 
-        // The map is a turn by phi after a stretch of r / radius along the bend, so normals take
-        // the inverse stretch, then the turn.
-        const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f);
-        float nAlong = n[Length];
-        const float nHeight = n[Curl] * side;
-        if (std::abs(r) > 1e-6f * std::abs(radius)) {
-            nAlong *= radius / r;
+        if constexpr (WithNormals) {
+            // The map is a turn by phi after a stretch of r / radius along the bend, so normals
+            // take the inverse stretch, then the turn.
+            const glm::vec3 n = i < normals.size() ? normals[i] : glm::vec3(0.0f);
+            float nAlong = n[Length];
+            const float nHeight = n[Curl] * side;
+            if (std::abs(r) > 1e-6f * std::abs(radius)) {
+                nAlong *= radius / r;
+            }
+            const float turnedAlong = c * nAlong - s * nHeight;
+            const float turnedCurl = (s * nAlong + c * nHeight) * side;
+            const float kept = n[Kept];
+            const float length = std::sqrt(turnedAlong * turnedAlong + turnedCurl * turnedCurl + kept * kept);
+            const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+            glm::vec3& m = outNormals[i];
+            m[Length] = turnedAlong * scale;
+            m[Curl] = turnedCurl * scale;
+            m[Kept] = kept * scale;
         }
-        const float turnedAlong = c * nAlong - s * nHeight;
-        const float turnedCurl = (s * nAlong + c * nHeight) * side;
-        const float kept = n[Kept];
-        const float length = std::sqrt(turnedAlong * turnedAlong + turnedCurl * turnedCurl + kept * kept);
-        const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-        glm::vec3& m = outNormals[i];
-        m[Length] = turnedAlong * scale;
-        m[Curl] = turnedCurl * scale;
-        m[Kept] = kept * scale;
+    }
+}
+
+// Picks the loop for the axis.
+template <bool WithNormals>
+void BendAround(BendAxis axis, std::span<const glm::vec3> positions, std::span<const glm::vec3> normals,
+    const glm::vec3& centre, float radius, float perLength, float side, std::span<glm::vec3> outPositions,
+    std::span<glm::vec3> outNormals)
+{
+    switch (axis) {
+    case BendAxis::X:
+        BendVertices<1, 2, 0, WithNormals>(
+            positions, normals, centre, radius, perLength, side, outPositions, outNormals);
+        break;
+    case BendAxis::Z:
+        BendVertices<0, 1, 2, WithNormals>(
+            positions, normals, centre, radius, perLength, side, outPositions, outNormals);
+        break;
+    case BendAxis::Y:
+    default:
+        BendVertices<0, 2, 1, WithNormals>(
+            positions, normals, centre, radius, perLength, side, outPositions, outNormals);
+        break;
     }
 }
 
 } // namespace
 
+// outNormals may also be empty: then the positions alone are bent and normals is ignored.
 void BendDeformer::Bend(std::span<const glm::vec3> positions, std::span<const glm::vec3> normals, const Bounds& bounds,
     float degrees, BendAxis axis, std::span<glm::vec3> outPositions, std::span<glm::vec3> outNormals)
 {
+    const bool withNormals = !outNormals.empty();
+    assert((!withNormals || outNormals.size() >= positions.size()) && "outNormals: empty, or one per position");
     const AxisFrame frame = FrameOf(axis);
     const float flatLength = bounds.max[frame.length] - bounds.min[frame.length];
     if (std::abs(degrees) < kFlatAngle || flatLength <= 0.0f) {
-        for (size_t i = 0; i < positions.size(); ++i) {
-            outPositions[i] = positions[i];
-            outNormals[i] = i < normals.size() ? normals[i] : glm::vec3(0.0f);
-        }
+        CopyFlat(positions, normals, outPositions, outNormals);
         return;
     }
     // The arc of the centre line: length flatLength, angle theta. A negative radius puts the
@@ -129,17 +172,10 @@
     const float radius = flatLength / theta;
     const float perLength = theta / flatLength;
     const glm::vec3 centre = bounds.Center();
-    switch (axis) {
-    case BendAxis::X:
-        BendVertices<1, 2, 0>(positions, normals, centre, radius, perLength, frame.side, outPositions, outNormals);
-        break;
-    case BendAxis::Z:
-        BendVertices<0, 1, 2>(positions, normals, centre, radius, perLength, frame.side, outPositions, outNormals);
-        break;
-    case BendAxis::Y:
-    default:
-        BendVertices<0, 2, 1>(positions, normals, centre, radius, perLength, frame.side, outPositions, outNormals);
-        break;
+    if (withNormals) {
+        BendAround<true>(axis, positions, normals, centre, radius, perLength, frame.side, outPositions, outNormals);
+    } else {
+        BendAround<false>(axis, positions, normals, centre, radius, perLength, frame.side, outPositions, outNormals);
     }
 }
 
